The Tag and Rack Wizard's table gives no sign of which bottles collide. TagCheckDuplicateTags speaks once per run and leaves nothing behind in the table, so with a long list the user has to compare the rows by eye.

The table should keep visibly marked the bottles that share a tag with another bottle of the table, while tags are in use, and those that share a column and row of the same named rack. Each mark should say on hover which bottles are involved. A short count should stand below the table while there are any. The marks must follow edits and settings changes.

The table shows each bottle's tag, rack, column and row, but it says nothing about how the rows relate to each other. The closing steps of TagFillTagGrid set LabelDescription, call TagShowTagCheckBoxes and restore the Filling guard, and none of them compares one bottle with another. The read-back in DoTagDialogTagAndRackGridKeyUp ends in the same way: it draws the current wine in the racks again and calls IOCellarSetModified.

The program does know about duplicates. TagCheckDuplicateTags checks the working record's tags, but it is documented to tell the user once per run. Once that message is closed, the user has to remember what it said. Shared rack places have a separate button, which has to be pressed deliberately. What is missing is a lasting sign next to the rows that need attention.

Making the message appear more often would interrupt someone who is still typing a series of tags and passes through a temporary duplicate. A tinted cell does not interrupt, and it disappears as soon as the conflict is solved. I therefore leave the message alone and put the state into the table itself.

I compare the values in the working record, not the texts in the cells. The fill and the read-back both reach the comparison when the record is current: the fill copies from it, and the read-back has just stored into it. Comparing the record also means that a place is compared in its stored form and not in the form in which a label happens to be typed. Surrounding blanks are trimmed, and rack names go through StrProperCase, so "hall" and "Hall" count as one rack. Tags are otherwise compared exactly. Whether TagCheckDuplicateTags ignores case still has to be checked, and if it does, the tag key should follow it.

A bottle without a tag must not collide with the other untagged bottles, so an empty key never enters a group. The same applies to places: a bottle takes part only when it has a rack name, a column and a row. I treat a stored "0" like a blank, because it probably stands for no location, and two unplaced bottles marked as colliding would be a false alarm. I require a rack name for the same reason, since a blank name is also how a bottle without a place reads.

Take three bottles with the tags "101", "102" and "101". Today the three tag cells look alike. With the change the first and third tag cells get a light red background. Hovering over the first says "Same tag as bottle 3", hovering over the third says "Same tag as bottle 1", and the line below the table reads "Bottles with a shared tag: 2". If the third tag becomes "103", both cells return to their normal look and the line is hidden.

For places, suppose bottles 1 and 2 both lie in the rack "Hall" at column 3, row 2. Their Rack, Column and Row cells are all tinted, because the three together make the location, and the hints read "Same rack location as bottle 2" and "Same rack location as bottle 1". If bottle 2 moves to row 4, the two keys differ and both marks go. Tags and places use separate columns, so a bottle with both problems shows both.

A whole case of bottles may carry one tag, and a hint with dozens of numbers would be unreadable. I name at most five other bottles and count the rest. With seven bottles on one tag, the first one's hint is "Same tag as bottles 2, 3, 4, 5, 6 and 1 more". This also limits the work for each hint when many bottles share a tag.

The marks are changes to table items, and the table reports item changes to handlers that normally treat them as user input. Filling exists for exactly this, so the marking sets it and afterwards restores its former value. Restoring matters because TagFillTagGrid calls it while its own guard is up, and a plain reset to false would expose whatever follows. The hint also decides the look, so a cell whose hint is unchanged is left untouched and sends no change.

Tags can be switched off in the settings, and complaining about tags that are not in use would be noise. I ask TagWizardTagsEnabled and leave the tag keys empty when it answers false. TagEnableTagButtons already asks the same question to set the Print, Allocate and Clear buttons, so it is the natural place to refresh the marks when that setting changes. Places do not depend on the setting and stay marked either way. The set-up of the dialog probably computes the marks twice as a result, which is cheap: a few passes over the bottles with two ordered maps.

The summary line is needed because a marked row can be scrolled out of view. I place a label between the table and its buttons, and it is hidden while there is nothing to report. The dialog's class has no member for it, and the label concerns only this one routine, so I give it an object name and look it up with findChild. That keeps the class declaration as it is.

The tint needs a text colour of its own. On a dark desktop theme the normal text may be light, and light text on light red would be hard to read, so marked cells get black text. Clearing a mark sets both roles to an empty QVariant, which hands the look back to the palette instead of forcing white.

The read-back does its marking after the racks have been repainted and before the cellar is marked as modified, so the comparison sees what has just been stored. The rack side also calls TagFillTagGrid, so placing or moving a bottle there should refresh the marks without code of its own. A read-only cellar gets them through the fill as well, and that is useful, since looking for conflicts changes nothing.

A test should fill the table with two equal tags and check the hints of both cells and the visible count, then make the tags differ and check that the hints are empty and the label hidden. It should cover blank tags, two bottles at one place, the same column and row in different racks, and tags switched off. It should also confirm that marking leaves the Filling guard as it was. Cell texts, flags and ticks are not touched by the marking, so expectations on those should continue to hold.

@@ -5,7 +5,9 @@
  * and DoTagDialogTagAndRackGridKeyUp reads the table's text back into it. One dialog object is
  * kept between runs, so TagWizardShowDialog has TagWizardSetupDialog refresh it before exec(), and
  * then answers from the state's Cancelled flag. Filling is the shared guard: while it is set, the
- * table's handlers ignore changes, as these come from code and not from the user.
+ * table's handlers ignore changes, as these come from code and not from the user. showShared marks
+ * the table's bottles that share a tag or a rack location, each time the table or the record
+ * behind it has changed.
  */
 #include "ui/tag_wizard_dialog.h"
 
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/commands/main_help.h"
 #include "core/commands/tag_wizard_run.h"
@@ -180,6 +185,100 @@
 QString cellText(const QTableWidget *grid, int row, int col) {
   const QTableWidgetItem *item = grid->item(row, col);
   return item != nullptr ? item->text() : QString();
+}
+
+// The line below the tag grid that counts the marked bottles; found by its name.
+constexpr const char *kSharedLabelName = "LabelSharedMarks";
+// The background of a marked cell: a light red (red in the low byte).
+constexpr uint32_t kSharedBackground = 0xCDCDFF;
+// A mark's hint names this many other bottles and counts the rest.
+constexpr int kSharedNamed = 5;
+
+// What a mark says, such as "Same tag as bottle 3"; empty for a bottle that is alone in its group.
+QString sharedHint(const char *what, const std::vector<int> &group, int bottle) {
+  const int others = static_cast<int>(group.size()) - 1;
+  if (others < 1) return QString();
+  QStringList names;
+  for (int other : group) {
+    if (names.size() == kSharedNamed) break;
+    if (other != bottle) names.append(QString::number(other + 1));
+  }
+  QString hint = QString::fromLatin1(what) + (others == 1 ? " as bottle " : " as bottles ") +
+                 names.join(", ");
+  const int unnamed = others - static_cast<int>(names.size());
+  if (unnamed > 0) hint += QStringLiteral(" and %1 more").arg(unnamed);
+  return hint;
+}
+
+// Marks the cell with the hint, or clears its mark when the hint is empty. The look follows from
+// the hint, so a cell that has the hint already needs no change and sends no signal.
+void markCell(QTableWidgetItem *item, const QString &hint) {
+  if (item == nullptr || item->toolTip() == hint) return;
+  const bool shared = !hint.isEmpty();
+  item->setToolTip(hint);
+  // The text colour is set along with the background, as a dark theme's light text would not be
+  // readable on it.
+  item->setData(Qt::BackgroundRole,
+                shared ? QVariant(QBrush(gridColorToQColor(kSharedBackground))) : QVariant());
+  item->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(gridColorToQColor(0))) : QVariant());
+}
+
+// Marks the given columns of every bottle whose key another bottle has too, and answers how many
+// bottles that are. keys holds one key per bottle; an empty key shares with no other.
+int markShared(QTableWidget *grid, const std::vector<std::string> &keys, const char *what,
+               std::initializer_list<int> columns) {
+  const int bottles = static_cast<int>(keys.size());
+  std::map<std::string, std::vector<int>> groups;
+  for (int b = 0; b < bottles; ++b)
+    if (!keys[b].empty()) groups[keys[b]].push_back(b);
+  int shared = 0;
+  for (int b = 0; b < bottles; ++b) {
+    const QString hint = keys[b].empty() ? QString() : sharedHint(what, groups[keys[b]], b);
+    if (!hint.isEmpty()) ++shared;
+    for (int c : columns) markCell(grid->item(b, c), hint);
+  }
+  return shared;
+}
+
+// The bottle's rack, column and row as one key; empty unless it has all three.
+std::string placeKey(const TCellar &record, int bottle) {
+  const std::string rack = StrProperCase(trimmed(CellarBottleRackName(record, bottle)));
+  const std::string column(trimmed(CellarBottleRackCol(record, bottle)));
+  const std::string row(trimmed(CellarBottleRackRow(record, bottle)));
+  const auto none = [](const std::string &number) { return number.empty() || number == "0"; };
+  if (rack.empty() || none(column) || none(row)) return std::string();
+  return rack + '\n' + column + '\n' + row;
+}
+
+// Marks the bottles of the tag grid that share a tag or a rack location, and counts them in the
+// line below it. The record is compared and not the cells' texts, so it has to be up to date. Tags
+// are left out while the settings have them switched off.
+void showShared(TTagDialog *d) {
+  const TCellar &record = TagWizard().Record;
+  QTableWidget *grid = d->TagAndRackGrid;
+  const bool tagsUsed = TagWizardTagsEnabled();
+  const int bottles = std::min<int>(grid->rowCount(), record.Data.nwStock);
+  std::vector<std::string> tags;
+  std::vector<std::string> places;
+  for (int b = 0; b < bottles; ++b) {
+    tags.push_back(tagsUsed ? std::string(trimmed(CellarBottleTag(record, b))) : std::string());
+    places.push_back(placeKey(record, b));
+  }
+  // The marks are item changes too; the guard keeps them from being taken for edits.
+  const bool filling = d->Filling;
+  d->Filling = true;
+  const int sameTag = markShared(grid, tags, "Same tag", {kColTag});
+  const int samePlace =
+      markShared(grid, places, "Same rack location", {kColRack, kColColumn, kColRow});
+  d->Filling = filling;
+  QStringList counts;
+  if (sameTag > 0) counts.append(QStringLiteral("Bottles with a shared tag: %1").arg(sameTag));
+  if (samePlace > 0)
+    counts.append(QStringLiteral("Bottles with a shared rack location: %1").arg(samePlace));
+  if (auto *label = d->findChild<QLabel *>(QString::fromLatin1(kSharedLabelName))) {
+    label->setText(counts.join("\n"));
+    label->setVisible(!counts.isEmpty());
+  }
 }
 
 // The help line of the rack side for the run.
@@ -362,6 +461,11 @@
   auto *tagsLayout = new QVBoxLayout(GroupBoxTags);
   tagsLayout->addWidget(TagLabelAll);
   tagsLayout->addWidget(TagAndRackGrid, 1);
+  // Hidden until showShared has something to count: a marked row may be scrolled out of view.
+  auto *sharedLabel = new QLabel(GroupBoxTags);
+  sharedLabel->setObjectName(QString::fromLatin1(kSharedLabelName));
+  sharedLabel->hide();
+  tagsLayout->addWidget(sharedLabel);
   tagsLayout->addWidget(PanelBottomTagButtons);
   auto *leftLayout = new QVBoxLayout(PanelTagsLeft);
   leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -908,6 +1012,7 @@
                         : q(caption.empty() ? "Tag and Rack Wizard" : caption));
   const std::string name = CellarFullWineName(record);
   d->LabelDescription->setText(q(trimBlanks(name).empty() ? std::string() : name));
+  showShared(d);
   TagShowTagCheckBoxes();
   d->Filling = filling;
 }
@@ -946,6 +1051,8 @@
   d->TagPrintButton->setEnabled(tags);
   d->TagAutoButton->setEnabled(tags && !w.ReadOnly);
   d->TagClearButton->setEnabled(tags && !w.ReadOnly);
+  // Shared tags are marked only while tags are in use, which may just have changed.
+  showShared(d);
 }
 
 // Reads the whole table back into the record and redraws this wine in the racks. The order
@@ -987,6 +1094,8 @@
     RackShowCurrentWine(*rack);
     rack->Grid->EndUpdate();
   }
+  // The bottles are stored by now, so the marks compare what the user has just typed.
+  showShared(d);
   // Reached on each read-back of a writable cellar, whether or not a text differs from what was
   // stored, so a caller should not take the modified mark as proof of an edit.
   IOCellarSetModified();
